A wrongly typed value in the application configuration, such as a window "width" given as text or "withGlobalApi" given as a number, currently escapes as a JSON library exception that does not say which setting is wrong. context_source promises std::runtime_error naming the setting. Keep that promise for window sizes and switches, the tray switches, "withGlobalApi", and the sections and lists that hold them, including "plugins". A "windows" value that is not a list must be refused, not silently accepted. A misspelt window setting should be reported before a missing "label". Valid configurations must generate the same code.

The declaration of context_source promises a std::runtime_error that names the setting whenever a value is missing, unknown or of the wrong type. The string settings go through text, which takes the key and can therefore name it. The numbers and most of the switches do not follow that pattern, and this is where the promise breaks.

The cause is plainest in number. It receives only the JSON value, not the key it came from, and calls get<double>() directly. If the value is a string, nlohmann::json throws its own type_error. That class derives from the library's json::exception, which derives from std::exception and not from std::runtime_error, so the type is wrong. The message is also of little use, because it speaks of JSON types and cannot know which setting was being read.

The window switches have the same fault through w[key].get<bool>(). The "withGlobalApi" setting and the two tray switches have it in a less obvious form. They use value() with a default, which looks tolerant, but the default applies only when the key is absent. A key that is present with a string or a null still goes through a conversion, and that conversion throws the library's exception.

Take a window with "label" set to "main" and "width" set to the string "800". Under the present lines, number calls get<double>() on a string and a json::type_error leaves the generator without mentioning "width". Under the new lines, number receives the window and the key, sees that is_number() is false, and throws a std::runtime_error with the text "width" must be a number, the key in quotes. With the number 800, both versions write 800.0 into the generated assignment.

The containers have a related weakness. The sections "app", "security", "package" and "build" are fetched with need, which checks only that the key exists. If "security" is a string, the later lookup of "csp" finds nothing and complains about a missing "csp", although the setting at fault is "security". That is already a std::runtime_error, but it points at the wrong line of the configuration.

The "windows" list is the worst case, because it can fail without any error. The range-for loop runs over whatever need returns. An empty object or a null gives no iterations, so the generator succeeds and writes a context with no windows. With "windows" set to {}, the present code produces no window block and says nothing; the new code throws "windows" must be a list. An empty list stays valid, since a list of no windows has the right type.

The simplest alternative is to catch json::exception around the body of context_source and rethrow it as std::runtime_error. I reject that because it repairs only the type of the exception. The handler would not know the key, so the message would still fail to name the setting, and the empty object under "windows" would pass as before because nothing is thrown there. The check has to sit where the key is known.

The file already has the right model in flag, which takes an object and a key, checks is_boolean() and names the key in its message. So I make number follow the same shape and use flag for the window switches. For switches with a default, I want a small companion that returns the fallback only when the key is absent and otherwise goes through flag. Two more helpers fetch a required object and a required list. All of them build on need, so a missing key keeps its present message.

These helpers must be defined before emit_window, whereas flag and only_keys currently stand after it. I move both up unchanged instead of adding forward declarations, and number moves down below need because it now depends on it. Having only_keys available there also lets me drop the hand-written loop that rejects unknown window settings. With "window" as its location text, only_keys builds exactly the same message as that loop.

Using only_keys at the start of emit_window changes which error comes first, and I want that change. A window written as {"lable": "main"} currently fails with missing key "label", because the unknown-key loop runs last. With the new order it fails with unknown window setting "lable", which is the actual mistake. It also means that a window which is not an object, for instance a bare string in the list, is reported as such and not as lacking a label. emit_bundle probably gives its readers the same order already.

The cost is that the allowed names are spelled out in the call while the switches also appear in the flags table. I accept that duplication. If someone later extends the table but forgets the list, the generator refuses the new setting loudly at the first use, so the slip cannot go unnoticed. The size settings, on the other hand, can all go into the numbers table, since it already maps a JSON key to a field name. "minWidth" and "minHeight" follow "width" and "height" there, which keeps the order of the generated assignments.

The tray and the plugins need a little care. "trayIcon" is optional, so the contains test stays, but once the key is present its value must be an object. A null there already fails today, because value() cannot be called on a null, so refusing it only improves the error. "plugins" falls back to an empty object, which shows what type is intended, yet a string or a list is currently dumped into the generated source without complaint. I require an object when the key is present and write {} when it is absent, which is what dumping the empty default object gives.

For a valid configuration the generated text must stay identical, because it is compiled into the program. The precision of 17 digits and the rule that appends .0 when the text has neither a point nor an exponent are carried over as they are. The defaults of false for "withGlobalApi" and "iconAsTemplate" and true for "menuOnLeftClick" also stay. I leave the wording of the existing errors alone, and the new ones copy its quoted-key style.

Tests should pin down both the exception type and the key in its message for a string "width", a numeric window switch, a string "withGlobalApi", a non-boolean "menuOnLeftClick" and a list under "plugins". Further cases should cover {} and null under "windows", a string as a window, and the misspelt "lable". On the accepting side, a window with all four sizes should yield its assignments in the present order, and a configuration without "plugins" should still parse {}. The existing unit tests already expect std::runtime_error for bad bundle settings, so these cases fit beside them naturally.

@@ -17,15 +17,6 @@
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
-std::string number(const json& j) {
-  std::ostringstream os;
-  os.precision(17);
-  os << j.get<double>();
-  std::string s = os.str();
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
-}
-
 const json& need(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) throw std::runtime_error(std::string("missing key \"") + key + "\"");
@@ -38,32 +29,39 @@
   return v.get<std::string>();
 }
 
-void emit_window(std::ostream& o, const json& w) {
-  o << "  {\n    fw::WindowConfig w;\n";
-  o << "    w.label = " << literal(text(w, "label")) << ";\n";
-  if (w.contains("url")) o << "    w.url = " << literal(text(w, "url")) << ";\n";
-  if (w.contains("title")) o << "    w.title = " << literal(text(w, "title")) << ";\n";
-  const std::pair<const char*, const char*> numbers[] = {{"width", "width"}, {"height", "height"}};
-  for (auto [key, field] : numbers)
-    if (w.contains(key)) o << "    w." << field << " = " << number(w[key]) << ";\n";
-  if (w.contains("minWidth")) o << "    w.min_width = " << number(w["minWidth"]) << ";\n";
-  if (w.contains("minHeight")) o << "    w.min_height = " << number(w["minHeight"]) << ";\n";
-  const std::pair<const char*, const char*> flags[] = {
-      {"center", "center"},         {"visible", "visible"},           {"create", "create"},
-      {"resizable", "resizable"},   {"closable", "closable"},         {"decorations", "decorations"},
-      {"focus", "focus"},           {"maximized", "maximized"},       {"fullscreen", "fullscreen"},
-      {"alwaysOnTop", "always_on_top"}, {"skipTaskbar", "skip_taskbar"},
-      {"dragDropEnabled", "drag_drop_enabled"}};
-  for (auto [key, field] : flags)
-    if (w.contains(key)) o << "    w." << field << " = " << boolean(w[key].get<bool>()) << ";\n";
-  for (auto& [key, value] : w.items()) {
-    bool known = key == "label" || key == "url" || key == "title" || key == "width" || key == "height" ||
-                 key == "minWidth" || key == "minHeight";
-    for (auto [k, f] : flags) known = known || key == k;
-    if (!known) throw std::runtime_error("unknown window setting \"" + key + "\"");
-    (void)value;
-  }
-  o << "    c.windows.push_back(std::move(w));\n  }\n";
+// The number under `key` as a C++ floating-point literal.
+std::string number(const json& j, const char* key) {
+  const json& v = need(j, key);
+  if (!v.is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+  std::ostringstream os;
+  os.precision(17);
+  os << v.get<double>();
+  std::string s = os.str();
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
+bool flag(const json& j, const char* key) {
+  const json& v = need(j, key);
+  if (!v.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+  return v.get<bool>();
+}
+
+// `fallback` stands only for an absent setting, not for one of the wrong type.
+bool flag_or(const json& j, const char* key, bool fallback) {
+  return j.contains(key) ? flag(j, key) : fallback;
+}
+
+const json& object(const json& j, const char* key) {
+  const json& v = need(j, key);
+  if (!v.is_object()) throw std::runtime_error(std::string("\"") + key + "\" must be an object");
+  return v;
+}
+
+const json& array(const json& j, const char* key) {
+  const json& v = need(j, key);
+  if (!v.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be a list");
+  return v;
 }
 
 void only_keys(const json& j, std::initializer_list<const char*> keys, const std::string& where) {
@@ -76,10 +74,29 @@
   }
 }
 
-bool flag(const json& j, const char* key) {
-  const json& v = need(j, key);
-  if (!v.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
-  return v.get<bool>();
+void emit_window(std::ostream& o, const json& w) {
+  only_keys(w,
+            {"label", "url", "title", "width", "height", "minWidth", "minHeight", "center", "visible", "create",
+             "resizable", "closable", "decorations", "focus", "maximized", "fullscreen", "alwaysOnTop",
+             "skipTaskbar", "dragDropEnabled"},
+            "window");
+  o << "  {\n    fw::WindowConfig w;\n";
+  o << "    w.label = " << literal(text(w, "label")) << ";\n";
+  if (w.contains("url")) o << "    w.url = " << literal(text(w, "url")) << ";\n";
+  if (w.contains("title")) o << "    w.title = " << literal(text(w, "title")) << ";\n";
+  const std::pair<const char*, const char*> numbers[] = {
+      {"width", "width"}, {"height", "height"}, {"minWidth", "min_width"}, {"minHeight", "min_height"}};
+  for (auto [key, field] : numbers)
+    if (w.contains(key)) o << "    w." << field << " = " << number(w, key) << ";\n";
+  const std::pair<const char*, const char*> flags[] = {
+      {"center", "center"},         {"visible", "visible"},           {"create", "create"},
+      {"resizable", "resizable"},   {"closable", "closable"},         {"decorations", "decorations"},
+      {"focus", "focus"},           {"maximized", "maximized"},       {"fullscreen", "fullscreen"},
+      {"alwaysOnTop", "always_on_top"}, {"skipTaskbar", "skip_taskbar"},
+      {"dragDropEnabled", "drag_drop_enabled"}};
+  for (auto [key, field] : flags)
+    if (w.contains(key)) o << "    w." << field << " = " << boolean(flag(w, key)) << ";\n";
+  o << "    c.windows.push_back(std::move(w));\n  }\n";
 }
 
 // The texts of a list as a constant array named `name`; the span's initializer.
@@ -122,10 +139,10 @@
 
 std::string context_source(const json& cfg, const json& bundle) {
   std::ostringstream o;
-  const json& app = need(cfg, "app");
-  const json& security = need(app, "security");
-  const json& pkg = need(cfg, "package");
-  const json& build = need(cfg, "build");
+  const json& app = object(cfg, "app");
+  const json& security = object(app, "security");
+  const json& pkg = object(cfg, "package");
+  const json& build = object(cfg, "build");
 
   o << "// Generated by tools/context/gen_context from config/app.json and config/bundle.json. Do not edit.\n";
   o << "#include \"lib/app_context.hpp\"\n\n";
@@ -143,20 +160,21 @@
   o << "  c.product_name = " << literal(text(cfg, "productName")) << ";\n";
   o << "  c.version = " << literal(text(cfg, "version")) << ";\n";
   o << "  c.identifier = " << literal(text(cfg, "identifier")) << ";\n";
-  for (const json& w : need(app, "windows")) emit_window(o, w);
+  for (const json& w : array(app, "windows")) emit_window(o, w);
   o << "  c.security.csp = " << literal(text(security, "csp")) << ";\n";
-  o << "  c.with_global_api = " << boolean(app.value("withGlobalApi", false)) << ";\n";
+  o << "  c.with_global_api = " << boolean(flag_or(app, "withGlobalApi", false)) << ";\n";
   if (app.contains("trayIcon")) {
-    const json& t = app["trayIcon"];
+    const json& t = object(app, "trayIcon");
     o << "  {\n    fw::TrayConfig t;\n";
     if (t.contains("id")) o << "    t.id = " << literal(text(t, "id")) << ";\n";
     if (t.contains("title")) o << "    t.title = " << literal(text(t, "title")) << ";\n";
     if (t.contains("tooltip")) o << "    t.tooltip = " << literal(text(t, "tooltip")) << ";\n";
-    o << "    t.icon_as_template = " << boolean(t.value("iconAsTemplate", false)) << ";\n";
-    o << "    t.menu_on_left_click = " << boolean(t.value("menuOnLeftClick", true)) << ";\n";
+    o << "    t.icon_as_template = " << boolean(flag_or(t, "iconAsTemplate", false)) << ";\n";
+    o << "    t.menu_on_left_click = " << boolean(flag_or(t, "menuOnLeftClick", true)) << ";\n";
     o << "    c.tray = std::move(t);\n  }\n";
   }
-  o << "  c.plugins = fw::Json::parse(" << literal(cfg.value("plugins", json::object()).dump()) << ");\n";
+  const std::string plugins = cfg.contains("plugins") ? object(cfg, "plugins").dump() : "{}";
+  o << "  c.plugins = fw::Json::parse(" << literal(plugins) << ");\n";
   o << "  c.build.dev_url = " << literal(text(build, "devUrl")) << ";\n";
   o << "  c.build.frontend_dist = " << literal(text(build, "frontendDist")) << ";\n";
   o << "  if (!fw::is_absolute_http_url(c.build.dev_url)) fw::fatal(\"invalid development URL: \" + c.build.dev_url);\n";
